The ECDSA SignHash tests leave gaps. The log check compares only the length of the hash that reached the token, though verification on a short curve ignores the tail of a long hash. Too little and too much output room are tried on P-521 alone, and the size query only with a 32-byte hash. No test here signs with an RSA key between EC signatures. Please cover these cases, and also check that a signature fails once r or s is altered or the two are swapped. Provider behaviour stays as it is, and existing checks stay at least as strict.

The main signing test goes through each curve with hashes of 32, 48 and 64 bytes, verifies the result with the independent library, flips a bit in the first hash byte and expects verification to fail. It then looks at the token's log. The comment there promises "the hash as it came, under CKM_ECDSA without a parameter", but the checks are weaker than that: they compare the mechanism and dataLen, and they look at neither the bytes nor the parameter.

The bytes matter because of how ECDSA treats a long hash. Verification uses only as many leading bits of the hash as the curve's order has. With P-256 and a 64-byte hash, that is the first 32 bytes. A passing verification therefore says nothing about the other 32 bytes, and flipping hash[0] does not reach them either.

Take that case with byte 40 damaged on its way to C_Sign. Under the present checks, the signature verifies, because byte 40 lies outside the first 32 bytes. The altered first byte still makes verification fail, and dataLen is 64 as expected, so the test passes. If the logged input is compared with the hash itself, the two vectors differ at byte 40 and the test fails, which is the answer I want.

The log entry already carries what I need: data and dataLen for the input of C_Sign, and mechanismParameterLen for C_SignInit. A small free function, SignedInput, turns the first pair into a Bytes value, so that EXPECT_EQ compares length and content in one step and prints both sides on a mismatch. It returns an empty vector for a null pointer, so a missing input shows up as a plain inequality.

I put the log checks into one fixture method, ExpectTokenSigned, because three tests need the same statement. The padding test is the one that gains most from the parameter check. It passes PKCS #1 or PSS padding information in some of its successful cases, and today it only compares dataLen with hash.size() afterwards. Expecting a parameter length of 0 and the mechanism CKM_ECDSA there shows that this information really goes unused.

The second weakness is on the signature side. The main test changes the hash, never the signature. I want a check that both halves count, so ExpectBoundTo first requires the exact size and a successful verification. Then it flips the lowest bit in the last byte of r, and separately in the last byte of s, and expects a failure each time. Finally it exchanges the two halves with std::rotate and expects a failure again.

These negative checks mostly guard the evidence the suite relies on. If the verifier ignored one half, or accepted the halves in either order, a provider that returned s before r could slip through. ECDSA does accept a second value of s for the same r, namely the order minus s, but flipping one low bit reaches that value only with negligible probability. The checks are therefore stable from run to run.

In the main test the order of the steps matters. ExpectBoundTo and ExpectTokenSigned both need the hash exactly as it was passed to Sign, so they have to run before hash[0] is changed. The check of the altered hash then comes last and stays as it is.

The room test works on EcTestKeys()[2] alone, which is P-521, with the sizes 132 and 131 written out. The size of r || s differs per curve, so a limit that happens to be right for 132 bytes need not be right for 64 or 96. I run the same sequence over the whole key list and derive the size from coordinateBytes, which keeps the P-521 case with its old values of 200, 131 and 132.

For P-256 this gives concrete new expectations. Room 200 must report 64 and leave everything from byte 64 on at 0xEE. Room 63 must answer NTE_FAIL, report 63 and write nothing. I also add room for exactly one coordinate, 32 bytes here, because a signature written half by half would fit r into it before failing, and the untouched check would catch that. After each refusal the same key signs again with the exact size, so the check that the token's operation was ended is repeated per refusal.

The size query test already visits each curve, but only with a 32-byte hash. The answer should depend on the curve and not on the hash, and a 32-byte hash cannot tell whether that holds. I nest the existing two ways of asking inside a loop over 32, 48 and 64 bytes. The check on GetLogCount stays after the loops, so it now covers six queries per curve instead of two.

The last gap concerns a token that holds both kinds of key. The EC tests sign only with EC keys, so nothing here would notice a mechanism or a parameter block carried over from an RSA signature. I import the default RSA key beside the EC keys, restart the provider as the fixture does after its own imports, and let an RSA-PSS signature precede the signature on each curve. PSS is a better choice than PKCS #1 for this, because it probably travels to the token with a parameter block, which is exactly what must not reappear under CKM_ECDSA.

In that test both signatures are verified each time. The RSA one is checked with VerifyPssSignature against the exported public key and a 32-byte salt, and the EC one with Verifies plus the log check. Because the curves follow one another, an RSA signature also comes after an EC one, so interference is looked for in both directions.

I considered adding cases where the token itself fails during C_Sign, since the control interface can plan such failures. I leave them out, because the status the provider maps them to is not something these tests establish, and guessing it would produce a check that documents my assumption. Everything I add follows from results the suite already expects for one curve or one hash length, from the definition of ECDSA, or from the key operations fixture. No new header is needed: std::rotate comes from algorithm, and the RSA verifier's declarations probably arrive with the operations fixture, whose sign helpers already use its Bytes type.

@@ -25,6 +25,11 @@
   attribute.push_back(static_cast<uint8_t>(pointLength));
   attribute.insert(attribute.end(), spki.end() - static_cast<std::ptrdiff_t>(pointLength), spki.end());
   return attribute;
+}
+
+// The input of a logged C_Sign, byte for byte.
+Bytes SignedInput(const QZR_LOG_ENTRY& call) {
+  return call.data ? Bytes(call.data, call.data + call.dataLen) : Bytes();
 }
 
 bool AllUntouched(const Bytes& bytes, size_t from = 0) {
@@ -52,6 +57,30 @@
   bool Verifies(const EcTestKey& key, const Bytes& hash, const Bytes& signature) {
     return VerifyEcdsa(key.namedCurve, PointAttribute(key), hash, signature);
   }
+
+  // The signature verifies as it is, and no longer with r or s altered or the two swapped.
+  void ExpectBoundTo(const EcTestKey& key, const Bytes& hash, const Bytes& signature) {
+    const size_t half = key.coordinateBytes;
+    ASSERT_EQ(signature.size(), 2 * half);
+    EXPECT_TRUE(Verifies(key, hash, signature));
+    for (size_t last : {half - 1, 2 * half - 1}) {  // the last byte of r, of s
+      Bytes altered = signature;
+      altered[last] ^= 1;
+      EXPECT_FALSE(Verifies(key, hash, altered)) << "byte " << last;
+    }
+    Bytes swapped = signature;
+    std::rotate(swapped.begin(), swapped.begin() + static_cast<std::ptrdiff_t>(half),
+                swapped.end());
+    EXPECT_FALSE(Verifies(key, hash, swapped));
+  }
+
+  // The token's latest signature: the hash as it came, under CKM_ECDSA without a parameter.
+  void ExpectTokenSigned(const Bytes& hash) {
+    const QZR_LOG_ENTRY init = LastCall("C_SignInit");
+    EXPECT_EQ(init.mechanism, CKM_ECDSA);
+    EXPECT_EQ(init.mechanismParameterLen, 0u);
+    EXPECT_EQ(SignedInput(LastCall("C_Sign")), hash);
+  }
 };
 
 TEST_F(EcSignHashTest, EverySignatureVerifiesOnEachCurveWithEachHash) {
@@ -65,13 +94,12 @@
       const Outcome signed_ = Sign(key, nullptr, hash, 0, size);
       ASSERT_EQ(signed_.status, ERROR_SUCCESS);
       ASSERT_EQ(signed_.result, size);
-      EXPECT_TRUE(Verifies(curve, hash, signed_.output));
+      ExpectBoundTo(curve, hash, signed_.output);
+      // Verification reads no more of the hash than the curve's order is long: that the
+      // rest of a longer one arrived too, only the token's log tells.
+      ExpectTokenSigned(hash);
       hash[0] ^= 1;
       EXPECT_FALSE(Verifies(curve, hash, signed_.output));
-      // The hash as it came, under CKM_ECDSA without a parameter.
-      const QZR_LOG_ENTRY init = LastCall("C_SignInit");
-      EXPECT_EQ(init.mechanism, CKM_ECDSA);
-      EXPECT_EQ(LastCall("C_Sign").dataLen, hashLength);
     }
   }
 }
@@ -113,7 +141,7 @@
     if (c.status == ERROR_SUCCESS) {
       EXPECT_EQ(outcome.result, 64u);
       EXPECT_TRUE(Verifies(curve, hash, outcome.output));
-      EXPECT_EQ(LastCall("C_Sign").dataLen, hash.size());
+      ExpectTokenSigned(hash);
     } else {
       // Past the entry's checks the caller's length comes back.
       if (c.status != NTE_BAD_FLAGS) {
@@ -133,14 +161,17 @@
     RestartProvider();
     const NCRYPT_KEY_HANDLE key = Open(Wide(curve.file));
     ASSERT_EQ(Control().ClearLog(), CKR_OK);
-    for (DWORD room : {0u, 200u}) {
-      DWORD result = 0;
-      BYTE hash[32] = {1};
-      BYTE signature[1];
-      EXPECT_EQ(Table()->SignHash(Provider(), key, nullptr, hash, sizeof hash,
-                                  room ? nullptr : signature, room, &result, 0),
-                ERROR_SUCCESS);
-      EXPECT_EQ(result, 2 * curve.coordinateBytes);
+    // The size is the curve's, whatever the length of the hash.
+    for (DWORD hashLength : {32u, 48u, 64u}) {
+      for (DWORD room : {0u, 200u}) {
+        DWORD result = 0;
+        BYTE hash[64] = {1};
+        BYTE signature[1];
+        EXPECT_EQ(Table()->SignHash(Provider(), key, nullptr, hash, hashLength,
+                                    room ? nullptr : signature, room, &result, 0),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(result, 2 * curve.coordinateBytes) << "hash " << hashLength;
+      }
     }
     EXPECT_EQ(Control().GetLogCount(), 0u);
     EXPECT_EQ(FreeKey(key), ERROR_SUCCESS);
@@ -148,23 +179,53 @@
 }
 
 TEST_F(EcSignHashTest, RoomBeyondTheSignatureIsLeftAndTooLittleFailsAsForRsa) {
-  const EcTestKey& curve = EcTestKeys()[2];  // P-521: 66 bytes each of r and s
-  const NCRYPT_KEY_HANDLE key = Open(Wide(curve.file));
   const Bytes hash = TestBytes(64);
-  const Outcome roomy = Sign(key, nullptr, hash, 0, 200);
-  ASSERT_EQ(roomy.status, ERROR_SUCCESS);
-  EXPECT_EQ(roomy.result, 132u);
-  EXPECT_TRUE(Verifies(curve, hash, roomy.Written()));
-  EXPECT_TRUE(AllUntouched(roomy.output, 132));
-
-  const Outcome refused = Sign(key, nullptr, hash, 0, 131);
-  EXPECT_EQ(refused.status, NTE_FAIL);
-  EXPECT_EQ(refused.result, 131u);
-  EXPECT_TRUE(AllUntouched(refused.output));
-  // The token's operation was ended: the session signs again.
-  const Outcome again = Sign(key, nullptr, hash, 0, 132);
-  ASSERT_EQ(again.status, ERROR_SUCCESS);
-  EXPECT_TRUE(Verifies(curve, hash, again.output));
+  for (const EcTestKey& curve : EcTestKeys()) {
+    SCOPED_TRACE(curve.file);
+    const NCRYPT_KEY_HANDLE key = Open(Wide(curve.file));
+    const DWORD size = 2 * curve.coordinateBytes;
+    const Outcome roomy = Sign(key, nullptr, hash, 0, 200);
+    ASSERT_EQ(roomy.status, ERROR_SUCCESS);
+    ASSERT_EQ(roomy.result, size);
+    EXPECT_TRUE(Verifies(curve, hash, roomy.Written()));
+    EXPECT_TRUE(AllUntouched(roomy.output, size));
+
+    // Room for r alone, and one byte short of r and s.
+    for (DWORD room : {curve.coordinateBytes, size - 1}) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      const Outcome refused = Sign(key, nullptr, hash, 0, room);
+      EXPECT_EQ(refused.status, NTE_FAIL);
+      EXPECT_EQ(refused.result, room);
+      EXPECT_TRUE(AllUntouched(refused.output));
+      // The token's operation was ended: the session signs again.
+      const Outcome again = Sign(key, nullptr, hash, 0, size);
+      ASSERT_EQ(again.status, ERROR_SUCCESS);
+      EXPECT_TRUE(Verifies(curve, hash, again.output));
+    }
+  }
+}
+
+// Keys of both kinds on one token: the mechanism and the parameter of an RSA signature
+// leave nothing behind for the ECDSA signature after it, nor the other way round.
+TEST_F(EcSignHashTest, SignsInTurnWithAnRsaKeyOfTheSameToken) {
+  ImportKey(1, KeyImport());
+  RestartProvider();
+  const NCRYPT_KEY_HANDLE rsa = Open(QZR_W("key"));
+  const RsaPublicKey rsaPublic = ExportedKey(rsa);
+  const Bytes hash = TestBytes(32);
+  BCRYPT_PSS_PADDING_INFO pss = {QZR_W("SHA256"), 32};
+  for (const EcTestKey& curve : EcTestKeys()) {
+    SCOPED_TRACE(curve.file);
+    const Outcome rsaSigned = Sign(rsa, &pss, hash, BCRYPT_PAD_PSS);
+    ASSERT_EQ(rsaSigned.status, ERROR_SUCCESS);
+    EXPECT_TRUE(VerifyPssSignature(rsaPublic, "SHA256", hash, 32, rsaSigned.Written()));
+
+    const NCRYPT_KEY_HANDLE key = Open(Wide(curve.file));
+    const Outcome ecSigned = Sign(key, nullptr, hash, 0, 2 * curve.coordinateBytes);
+    ASSERT_EQ(ecSigned.status, ERROR_SUCCESS);
+    EXPECT_TRUE(Verifies(curve, hash, ecSigned.output));
+    ExpectTokenSigned(hash);
+  }
 }
 
 TEST_F(EcSignHashTest, DecryptionIsNotSupportedAndAsksTheTokenNothing) {
